When a check in the edit, spin edit and combo box tests fails, the message is hard to use. The pixel checks that expect a given frame, button or arrow colour print it as one decimal number, styles appear as bare numbers or not at all, a failing spin edit case shows only its label, and the fallback check after the skin is freed does not say which control is wrong. Failures should give colours by channel, the place, the style, the case's settings and the control. Failing to get the combo box's info should stop the test there. Expected values stay as strict.

The pixel checks in this file compare a COLORREF from the screen with a COLORREF worked out from a style, a skin or a literal, mostly through EXPECT_EQ. That is a sound check, but COLORREF is an integer, so gtest prints each side as a single decimal number. Someone reading a failure has to convert both numbers back to channels before learning anything about what was drawn.

The checks on the closed list are a good example. They expect RGB(10, 20, 30) where the list's frame used to be, and that value is 10 + 20 * 256 + 30 * 65536, which is 1971210. If a black pixel were left there, the present message would set 0 against 1971210. With the new lines it says that RGB(0, 0, 0) was drawn and RGB(10, 20, 30) was wanted, which at once suggests a leftover piece of frame.

The style has a similar problem. The loops stream int(style) on some checks, so a reader sees 3 and has to look up that TkvoUIStyle counts FromThemeFile as 0 and DeepBlue as 3. Other checks in the same loops, such as the ones on BorderColor, BorderStyle and ClientWidth, stream nothing, so their failures do not tell which pass of the loop went wrong.

I put the helpers in the EditTest fixture instead of beside the free functions. PixelOf and At are members that need the fixture's screen, so a check that reads a pixel and reports its position belongs there anyway. Class scope also means that the new names cannot become ambiguous with anything that the using directives bring in.

SameColour and PixelIs return a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after each one, but then every call site would have to read the pixel twice or hold it in a local variable. With an AssertionResult the call stays on one line, and the text is built only when the colours differ. The comparison inside is still plain equality, so nothing becomes more tolerant.

PixelIs also reports where it looked, in client coordinates and on the screen. The client point matters because the edit's frame is read at negative coordinates, and the source text of a loop check shows just x and y. The screen point helps when the real fault is that the control sits somewhere unexpected. The open list is read directly in screen coordinates, so those checks use SameColour and add the point themselves where the loop supplies it.

One edge case in the colour text needs care. A COLORREF with something in its high byte is not an ordinary RGB value; the drawing layer's invalid colour is one. If ColourText showed just the three channels, such a value could look identical to the colour it failed to match. It therefore prints the raw number and says that it is no RGB colour. Likewise, StyleText falls back to the number for a value outside the enumeration, so a corrupted style still shows up in the message.

For the style itself I use SCOPED_TRACE ahead of the first check in each loop instead of adding a message to every check. The trace covers the checks that say nothing about the style today, and it makes the scattered int(style) suffixes redundant, so they go. It ends with the loop body, so the edit made after the loop does not inherit the last style's name.

The combo box checks have one more unknown, the button's rectangle. X and Y are computed from info.rcButton, so a wrong arrow pixel may mean a wrong arrow or simply a button of another size. Inside the loop the rectangle becomes a second trace. In the disabled case I stream it on the three arrow checks instead, because a trace there would stay active to the end of the test and would label checks that have nothing to do with that button.

The stretched picture check uses Near, which returns a bool, so a failure now says only that the result is false, plus the style number. I read both colours into locals and print them, which shows whether the difference is a step past the tolerance or a completely different picture. Near and its limit stay as they are, because the trouble is the report and not the rule.

In two places the result of SafeGetComboBoxInfo is ignored, although the style loop asserts it. info has no initializer, so if the call failed, the following checks would work from a meaningless rectangle or list handle and report pixel mismatches far from the cause. Asserting it there stops the test at the real fault. The same call on the same class of control is already required to succeed in the loop, so I expect both new assertions to hold.

The spin edit loop streams c.what, which names the case but not its numbers. I add a trace just before c.act(e) with the label, the limits, the increment and the starting text. For a case with limits 0 and 10, increment 1 and the text 12, a failure today shows the label and the two texts that differ. With the trace it also shows limits 0 and 10, increment 1, text "12", which is enough to judge whether the result was clamped wrongly without searching the table. The trace covers the beep check too, so the two suffixes are no longer needed.

In the skin removal test, the loop that expects DeepBlue walks four controls through IkvoUIStyleProperty pointers and does not say which one failed. TkvoUIStyle also has uint8_t underneath, so gtest probably prints it as a raw character. Pairing each pointer with a short name and streaming StyleText gives, for instance, "the button pair has FromThemeFile". The comparison with DeepBlue and the four controls are the same as before.

Since this is test code, the existing checks are their own guard: they should all still pass, with the same expected colours and the same points. What remains worth verifying by hand is the wording, by temporarily putting a wrong expected colour in one pixel check of each kind and a wrong text in one spin edit case, then reading the output. I would not add permanent tests of the helpers, since they are short and each is used directly by the checks here.

@@ -20,7 +20,61 @@
 // from the client area, so negative coordinates reach an edit's frame, while the combo box's open
 // list is a window of its own and is read in screen coordinates. Controls made in a loop are freed
 // before the next takes the same place.
-class EditTest : public SkinTest {};
+class EditTest : public SkinTest {
+protected:
+    // The style's name for a failure message; a value outside the enumeration shows its number.
+    static std::string StyleText(TkvoUIStyle style) {
+        switch (style) {
+        case FromThemeFile:
+            return "FromThemeFile";
+        case MacOS:
+            return "MacOS";
+        case WinXP:
+            return "WinXP";
+        case DeepBlue:
+            return "DeepBlue";
+        case Protein:
+            return "Protein";
+        case BlueGlass:
+            return "BlueGlass";
+        }
+        return "style " + std::to_string(int(style));
+    }
+
+    // A colour by its channels, where gtest alone would print one decimal number. With the high
+    // byte set it is no RGB value, and its channels could pass for those of a real colour.
+    static std::string ColourText(COLORREF c) {
+        if (c >> 24)
+            return "no RGB colour (" + std::to_string(c) + ")";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // The corners of a rectangle, the second one just outside it.
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+
+    // Exact equality; a failure shows both colours by their channels.
+    static testing::AssertionResult SameColour(COLORREF drawn, COLORREF wanted) {
+        if (drawn == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn " << ColourText(drawn) << ", wanted " << ColourText(wanted);
+    }
+
+    // SameColour for the pixel at a control's client point; a failure also tells where that is.
+    testing::AssertionResult PixelIs(TControl* c, int x, int y, COLORREF wanted) {
+        testing::AssertionResult result = SameColour(PixelOf(c, x, y), wanted);
+        if (!result) {
+            const POINT p = At(c, x, y);
+            result << " at client point (" << x << ", " << y << "), screen point (" << p.x << ", "
+                   << p.y << ")";
+        }
+        return result;
+    }
+};
 
 // A TColor can name a system colour instead of holding RGB values; ColorToRGB resolves it so that
 // it can be compared with a pixel.
@@ -48,6 +102,8 @@
         Drain();
         const TColor border =
             style == FromThemeFile ? skin->GetColor(22) : GetBuiltInThemeColor(style, 25);
+        // Names the style in every failure of this pass.
+        SCOPED_TRACE(StyleText(style));
         EXPECT_EQ(edit->BorderColor(), border);
         EXPECT_EQ(edit->BorderStyle(), bsNone);
         // The frame takes two pixels on each side: 150 - 4 = 146 across and 21 - 4 = 17 down. In
@@ -55,9 +111,9 @@
         // down.
         EXPECT_EQ(edit->ClientWidth(), 146);
         for (auto [x, y] : {std::pair{-2, 5}, {147, 5}, {40, -2}, {40, 18}})
-            EXPECT_EQ(PixelOf(edit, x, y), Ref(border)) << int(style) << " " << x << "," << y;
+            EXPECT_TRUE(PixelIs(edit, x, y, Ref(border)));
         // The inner ring, between the border and the client area, has the edit's own colour.
-        EXPECT_EQ(PixelOf(edit, -1, 5), Ref(edit->Color()));
+        EXPECT_TRUE(PixelIs(edit, -1, 5, Ref(edit->Color())));
         edit->Free();
     }
     // No style is assigned to this one, so its border shows that DeepBlue is the default, and that
@@ -66,7 +122,7 @@
     edit->SetFocus();
     Type("Tarnwick");
     EXPECT_EQ(edit->Text(), "Tarnwick");
-    EXPECT_EQ(PixelOf(edit, -2, 5), Ref(GetBuiltInThemeColor(DeepBlue, 25)));
+    EXPECT_TRUE(PixelIs(edit, -2, 5, Ref(GetBuiltInThemeColor(DeepBlue, 25))));
 }
 
 TEST_F(EditTest, SpinEditValuesStepsAndBeeps) {
@@ -139,10 +195,14 @@
         // The screen's count runs on from case to case, so the difference is what counts. It is
         // read after the setup, which leaves any beep from SetText out.
         const int before = screen_->Beeps();
+        // A failure shows the whole setup of its case, so the table need not be searched for it.
+        SCOPED_TRACE(std::string(c.what) + ": limits " + std::to_string(c.min) + " and " +
+                     std::to_string(c.max) + ", increment " + std::to_string(c.increment) +
+                     ", text \"" + c.text + "\"");
         c.act(e);
         Drain();
-        EXPECT_EQ(e->Text(), c.after) << c.what;
-        EXPECT_EQ(screen_->Beeps() - before, c.beeps) << c.what;
+        EXPECT_EQ(e->Text(), c.after);
+        EXPECT_EQ(screen_->Beeps() - before, c.beeps) << "beeps counted";
         e->Free();
         Drain();
     }
@@ -243,6 +303,7 @@
         c->SetUIStyle(style);
         Drain();
         COMBOBOXINFO info;
+        SCOPED_TRACE(StyleText(style));
         ASSERT_TRUE(SafeGetComboBoxInfo(c->Handle(), &info));
         // The skin and the built-in styles number their colours differently: the border is 22 in
         // the skin and 25 in a style, the button 21 and 15.
@@ -251,17 +312,19 @@
         EXPECT_EQ(c->BorderColor(), border);
         EXPECT_EQ(c->ButtonColor(),
                   style == FromThemeFile ? skin->GetColor(21) : GetBuiltInThemeColor(style, 15));
-        EXPECT_EQ(PixelOf(c, 0, 10), Ref(border)) << int(style);
-        EXPECT_EQ(PixelOf(c, 1, 10), Ref(c->Color())) << int(style);
+        EXPECT_TRUE(PixelIs(c, 0, 10, Ref(border)));
+        EXPECT_TRUE(PixelIs(c, 1, 10, Ref(c->Color())));
         const RECT& R = info.rcButton;
         // X lies three pixels left of the button's middle, so X + 3 is the arrow's middle column.
         // In a button 17 wide, X is R.left + 5 and the middle R.left + 8.
         const int X = R.left + (R.right - R.left) / 2 - 3, Y = (R.bottom - R.top) / 2;
+        // The points below are counted from the button, so a failure shows where it lies.
+        SCOPED_TRACE("the button from " + RectText(R));
         if (style == DeepBlue || style == FromThemeFile) {
             // These two styles paint the button plainly: a line in the border colour at its left,
             // then the button colour.
-            EXPECT_EQ(PixelOf(c, R.left, Y), Ref(border));
-            EXPECT_EQ(PixelOf(c, R.left + 2, R.top + 2), Ref(c->ButtonColor()));
+            EXPECT_TRUE(PixelIs(c, R.left, Y, Ref(border)));
+            EXPECT_TRUE(PixelIs(c, R.left + 2, R.top + 2, Ref(c->ButtonColor())));
         } else {
             // The same offset, (2, 2), is read from the picture and from the button. Stretching
             // blends neighbouring pixels, hence Near and not an exact match.
@@ -269,13 +332,14 @@
             picture.LoadFromResourceName(style == MacOS ? "MACOS_COMBOBOX_BUTTON"
                                                         : "WINXP_COMBOBOX_BUTTON");
             // The button's picture, stretched smoothly over the button.
-            EXPECT_TRUE(
-                Near(PixelOf(c, R.left + 2, R.top + 2), Ref(picture.Canvas()->Pixels(2, 2))))
-                << int(style);
+            const COLORREF drawn = PixelOf(c, R.left + 2, R.top + 2);
+            const COLORREF pictured = Ref(picture.Canvas()->Pixels(2, 2));
+            EXPECT_TRUE(Near(drawn, pictured))
+                << "drawn " << ColourText(drawn) << ", the picture has " << ColourText(pictured);
         }
         // The arrow: every style but WinXP, in ArrowColor (black).
         if (style != WinXP) {
-            EXPECT_EQ(PixelOf(c, X + 3, Y + 1), RGB(0, 0, 0)) << int(style);
+            EXPECT_TRUE(PixelIs(c, X + 3, Y + 1, RGB(0, 0, 0)));
         }
         c->Free();
     }
@@ -286,16 +350,17 @@
     // Red sets the enabled arrow apart from the default black and from the grey of a disabled one.
     c->SetArrowColor(clRed);
     COMBOBOXINFO info;
-    SafeGetComboBoxInfo(c->Handle(), &info);
+    ASSERT_TRUE(SafeGetComboBoxInfo(c->Handle(), &info));
     const RECT& R = info.rcButton;
     const int X = R.left + (R.right - R.left) / 2 - 3, Y = (R.bottom - R.top) / 2;
+    const std::string button = "the button from " + RectText(R);
     Drain();
-    EXPECT_EQ(PixelOf(c, X + 3, Y + 1), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(c, X + 3, Y + 1, RGB(255, 0, 0))) << button;
     c->SetEnabled(false);
     Drain();
-    EXPECT_EQ(PixelOf(c, X + 3, Y + 1), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(c, X + 3, Y + 1, RGB(128, 128, 128))) << button;
     // Right of the middle column, the white copy shows past the grey arrow.
-    EXPECT_EQ(PixelOf(c, X + 6, Y + 1), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(c, X + 6, Y + 1, RGB(255, 255, 255))) << button;
     // A style sets ArrowColor back to black.
     c->SetUIStyle(Protein);
     // A colour of one's own therefore has to be set after the style, or it is lost.
@@ -324,11 +389,12 @@
     ClickAt(c, 110, 10);
     ASSERT_TRUE(c->DroppedDown());
     COMBOBOXINFO info;
-    SafeGetComboBoxInfo(c->Handle(), &info);
+    ASSERT_TRUE(SafeGetComboBoxInfo(c->Handle(), &info));
     RECT lr{};
     // Kept from while the list is open, because the same places are read again after it has
     // closed.
     GetWindowRect(info.hwndList, &lr);
+    SCOPED_TRACE("the list, while open, from " + RectText(lr));
     const COLORREF border = Ref(c->BorderColor());
     // The right and bottom of a window rectangle lie just outside it, so the last column and row
     // are at right - 1 and bottom - 1.
@@ -336,7 +402,8 @@
                         {lr.right - 1, lr.top + 5},
                         {lr.left + 5, lr.bottom - 1},
                         {lr.left + 5, lr.top}})
-        EXPECT_EQ(screen_->Pixel(x, y), border) << x << "," << y;
+        EXPECT_TRUE(SameColour(screen_->Pixel(x, y), border))
+            << "at screen point (" << x << ", " << y << ")";
     // A choice closes it: no frame is left where it was.
     const POINT item = {lr.left + 10, lr.top + (lr.bottom - lr.top) / 2};
     // Half way down a list of three lies the second item, so the index becomes 1.
@@ -345,8 +412,10 @@
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(c->ItemIndex(), 1);
-    EXPECT_EQ(screen_->Pixel(lr.left, lr.bottom - 1), RGB(10, 20, 30));
-    EXPECT_EQ(screen_->Pixel(lr.right - 1, lr.bottom - 1), RGB(10, 20, 30));
+    EXPECT_TRUE(SameColour(screen_->Pixel(lr.left, lr.bottom - 1), RGB(10, 20, 30)))
+        << "where the list's bottom left corner was";
+    EXPECT_TRUE(SameColour(screen_->Pixel(lr.right - 1, lr.bottom - 1), RGB(10, 20, 30)))
+        << "where the list's bottom right corner was";
 }
 
 TEST_F(EditTest, ASkinFileRemovedLeavesDeepBlue) {
@@ -367,9 +436,15 @@
     EXPECT_EQ(spin->Button()->UIStyle(), FromThemeFile);
     EXPECT_EQ(spin->Button()->FileTheme(), skin);
     skin->Free();
-    for (IkvoUIStyleProperty* c :
-         std::initializer_list<IkvoUIStyleProperty*>{edit, spin, combo, spin->Button()})
-        EXPECT_EQ(c->UIStyle(), DeepBlue);
+    // The names tell the controls apart in a failure; the interface pointers do not.
+    const std::pair<const char*, IkvoUIStyleProperty*> skinned[] = {
+        {"the edit", edit},
+        {"the spin edit", spin},
+        {"the combo box", combo},
+        {"the button pair", spin->Button()},
+    };
+    for (const auto& [what, c] : skinned)
+        EXPECT_EQ(c->UIStyle(), DeepBlue) << what << " has " << StyleText(c->UIStyle());
     EXPECT_EQ(spin->Button()->FileTheme(), nullptr);
     // The border colour changes with the fallback and does not keep the skin's value.
     EXPECT_EQ(edit->BorderColor(), GetBuiltInThemeColor(DeepBlue, 25));
